When the GCV choice lies at an end of its range, `print_chosen_smoothing` tells the user to give `--smooth df=K` or a smooth value, but not which `K` is worth trying. The search has often already passed a second, shallower dip of the score well inside the range, and that knowledge is lost. When the search saw such an inner local minimum, please add a further note with its df, its GCV score and the score of the choice. Rounding ripples and exactly fitted data must not produce this note. The smoothing line, the chosen value and the existing notes stay as they are.

After printing the smoothing line, `print_chosen_smoothing` returns unless the value was chosen by GCV. It then asks `gcv_choice_end` where the choice lies. At the polynomial limit the note says that the fit is close to the least-squares line or constant, and it advises giving `--smooth df=K` or a smooth value for a rougher curve. The interpolating branch probably gives the mirrored advice. The advice is sound, but `K` is a bare placeholder, so the user has to guess.

The information for a better hint is already at hand. `SmoothingOutcome` carries a `SmoothingChoice`, whose `evaluated` vector is documented as every evaluation of the search in order of S. GCV scores with two minima are a well-known situation: correlated errors can pull the global minimum to interpolation while a sensible, slightly higher minimum remains at moderate df. If the search stepped through that second dip, its df is the natural `K` to suggest.

I keep the choice itself untouched. Preferring an inner minimum over the global one would change fits and contradict what `--smooth gcv` promises. I also don't want to reword the existing notes, because scripts or tests may match them. The hint is therefore a separate line, written after the end note. It appears only when the choice lies at an end and an inner minimum is found.

Finding the dip needs more than comparing neighbours. V is flat near both ends, and on a flat any rounding ripple is a local minimum in the strict sense. I therefore walk outwards from the choice and require a real rise on both sides. A value opens a valley when it lies at least 1% below the highest score since the choice or the last closed valley. The valley closes once the score is at least 1% above its bottom. Of the closed valleys, the one with the lowest score wins.

The direction of the walk matters. From an interpolating choice it goes towards larger S, and from a polynomial choice towards smaller S. Values on the other side of the choice are skipped. Otherwise a rise beyond the choice could make the slope right beside it look like a valley of its own. Because the choice has the lowest score, the walk begins by climbing, so `highest` can start at the score of the choice.

A valley still open when the evaluations run out is not reported. The score was then still less than 1% above the valley's bottom at the last value seen, so no real rise shows a minimum there. A closed valley can also have its bottom in the end zone of the range, and pointing the user there would only bring up the same complaint about an end. For that check I need the end test for an arbitrary df, whereas `gcv_choice_end` applies it only to the df of the choice. I move the test with its margins into `range_end_of`, which takes the problem and a df, and `gcv_choice_end` calls it with the chosen df. Its results are the same, which matters because the spline command calls it too.

Exactly fitted data need their own guard. If the points lie on a straight line, every residual sum of squares is rounding noise, and the resulting scores can jump by far more than 1%. `rounding_rss` sums the weighted squares of the merged values over the observations and scales them by the square of 1e-10. Evaluations whose RSS does not exceed this threshold are ignored. The guard also drops any evaluation that carries a zero RSS because the search needed only its trace.

Take 50 distinct points with natural ends and a choice at df 49.8 with score 0.80. The free dimension is 2, so the margin is 0.48 and the choice counts as interpolating. Suppose the walk then meets df 40 with 1.10, df 20 with 0.95, df 12 with 0.86, df 8 with 0.90 and df 3 with 1.50. Today the user gets only the general advice. In the new walk, 0.95 opens a valley below 1.10, 0.86 becomes its bottom, and 0.90 closes it because it exceeds 0.8686. The extra line names df=12 with gcv=0.86 against 0.8 at the choice.

For the opposite case, take ten unit-weight points with y running from 1 to 10 on a line. The weighted squares sum to 385, so the threshold is 3.85e-18. Residual sums around 1e-28 all fall below it, no valley can open, and the output is the same as today. A score that only rises away from the choice, such as 1.0, 1.2, 1.5 and 2.0, opens no valley either.

The df in the hint comes from one of the search's evaluations, not from a refined minimiser. The search probably refines only around its own best value, so the inner bottom may be off by part of a grid step. The text therefore says "near". Refining it here would mean running more evaluations just for a hint, and `--smooth df=K` with the printed number already puts the user in the right valley. I print the df with six significant digits, as the existing notes do.

A minimum that the search never reached cannot be reported. `SmoothingChoice` documents that a walk may stop early once no S beyond it could be the answer, so the hint covers only what was evaluated. The wording makes no claim to completeness: without the extra line, nothing is said about inner minima. In `print_chosen_smoothing` I return right after the end test when the choice lies at neither end, so the walk costs nothing in the ordinary case.

A test can build a `SmoothingOutcome` by hand with a small problem and a chosen list of evaluations, then read the `notes` stream. It should pin the two-minima case from both ends, a ripple below 1%, a valley that never closes, a valley whose bottom lies in an end zone, and straight-line data. It should also check that a choice inside the range, or one made by df, writes no such line.

@@ -1,8 +1,10 @@
 #include "command/smoothing_line.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "command/csv.h"
 
@@ -14,6 +16,13 @@
 // and the search stops somewhere on the flat.
 constexpr double kEndFraction = 1e-2;
 
+// A local minimum of V counts when V rises by this fraction on both sides of it; smaller
+// ripples are rounding or the flat ends.
+constexpr double kInnerRise = 1e-2;
+
+// Residuals below this fraction of the values are rounding: the fit is exact there.
+constexpr double kRoundingFraction = 1e-10;
+
 // The smoothing line, ending in R's lambda where smooth.spline makes the same fit.
 std::string line_for(const korhost::Matrix& data, const SmoothingRequest& request, const CriterionValue& value) {
     std::string line = smoothing_report(value);
@@ -21,6 +30,65 @@
         line += " lambda=" + shortest_double(r_lambda(data, value.smooth));
     }
     return line;
+}
+
+// The end of the df range of `problem` at which a fit with `df` lies, if any.
+SmoothingRangeEnd range_end_of(const SmoothingProblem& problem, double df) {
+    const double observations = problem.observations();
+    const double free = problem.free_dimension();
+    // Near interpolation the margin is a share of the points; near the polynomial limit a
+    // share of the polynomial's dimension, so a smooth curve of many points (df 25 of
+    // 5000) is not taken for the least-squares line.
+    const double margin = kEndFraction * (observations - free);
+    const double polynomial_margin = kEndFraction * free;
+    if (df >= observations - margin) return SmoothingRangeEnd::interpolating;
+    if (df <= free + polynomial_margin) return SmoothingRangeEnd::polynomial;
+    return SmoothingRangeEnd::none;
+}
+
+// The residual sum of squares up to which a fit of `problem` is exact but for rounding.
+double rounding_rss(const SmoothingProblem& problem) {
+    const size_t observations = static_cast<size_t>(problem.observations());
+    double squares = 0.0;
+    for (int32_t k = 0; k < problem.coordinates; ++k) {
+        for (size_t i = 0; i < observations; ++i) {
+            squares += problem.weight[i] * problem.value[k][i] * problem.value[k][i];
+        }
+    }
+    return kRoundingFraction * kRoundingFraction * squares;
+}
+
+// The lowest local minimum of V inside the range among the values the search evaluated,
+// for a choice at `end` of the range; false when the search saw none.  Walks from the
+// choice towards the other end: a valley opens where V has fallen by kInnerRise and
+// closes where it has risen by as much again.
+bool inner_minimum(const SmoothingOutcome& outcome, SmoothingRangeEnd end, CriterionValue* inner) {
+    const std::vector<CriterionValue>& evaluated = outcome.choice.evaluated;
+    const CriterionValue& chosen = outcome.choice.chosen;
+    const double exact_rss = rounding_rss(outcome.problem);
+    const bool upwards = end == SmoothingRangeEnd::interpolating;
+    double highest = chosen.gcv;
+    const CriterionValue* bottom = nullptr;  // of the open valley
+    const CriterionValue* best = nullptr;
+    for (size_t i = 0; i < evaluated.size(); ++i) {
+        const CriterionValue& value = evaluated[upwards ? i : evaluated.size() - 1 - i];
+        const bool ahead = upwards ? value.smooth > chosen.smooth : value.smooth < chosen.smooth;
+        if (!ahead || !std::isfinite(value.gcv) || !(value.rss > exact_rss)) continue;
+        if (bottom == nullptr) {
+            highest = std::fmax(highest, value.gcv);
+            if (value.gcv * (1.0 + kInnerRise) <= highest) bottom = &value;
+        } else if (value.gcv < bottom->gcv) {
+            bottom = &value;
+        } else if (value.gcv >= bottom->gcv * (1.0 + kInnerRise)) {
+            const bool inside = range_end_of(outcome.problem, bottom->df) == SmoothingRangeEnd::none;
+            if (inside && (best == nullptr || bottom->gcv < best->gcv)) best = bottom;
+            bottom = nullptr;
+            highest = value.gcv;
+        }
+    }
+    if (best == nullptr) return false;
+    *inner = *best;
+    return true;
 }
 
 }  // namespace
@@ -49,17 +117,7 @@
 }
 
 SmoothingRangeEnd gcv_choice_end(const SmoothingOutcome& outcome) {
-    const double df = outcome.choice.chosen.df;
-    const double observations = outcome.problem.observations();
-    const double free = outcome.problem.free_dimension();
-    // Near interpolation the margin is a share of the points; near the polynomial limit a
-    // share of the polynomial's dimension, so a smooth curve of many points (df 25 of
-    // 5000) is not taken for the least-squares line.
-    const double margin = kEndFraction * (observations - free);
-    const double polynomial_margin = kEndFraction * free;
-    if (df >= observations - margin) return SmoothingRangeEnd::interpolating;
-    if (df <= free + polynomial_margin) return SmoothingRangeEnd::polynomial;
-    return SmoothingRangeEnd::none;
+    return range_end_of(outcome.problem, outcome.choice.chosen.df);
 }
 
 SmoothingRequest smoothing_request(const korhost::Matrix* type, const korhost::Matrix* slope) {
@@ -110,6 +168,7 @@
     messages << line_for(data, request, choice.chosen) << '\n';
     if (!by_gcv) return;
     const SmoothingRangeEnd end = gcv_choice_end(outcome);
+    if (end == SmoothingRangeEnd::none) return;
     const std::string df = format_short(choice.chosen.df, 6);
     const std::string points = std::to_string(outcome.problem.observations());
     if (end == SmoothingRangeEnd::interpolating) {
@@ -122,6 +181,13 @@
                  << (outcome.problem.free_dimension() == 2 ? "line" : "constant")
                  << "; give --smooth df=K or a smooth value for a rougher curve\n";
     }
+    CriterionValue inner;
+    if (inner_minimum(outcome, end, &inner)) {
+        const std::string inner_df = format_short(inner.df, 6);
+        notes << "korcurve: note: the GCV score also has a local minimum near df=" << inner_df
+                 << " (gcv=" << format_short(inner.gcv, 6) << " against " << format_short(choice.chosen.gcv, 6)
+                 << " at the choice): --smooth df=" << inner_df << " fits there\n";
+    }
 }
 
 }  // namespace korcmd
